Hashing a long input with one update call copies every byte into the hasher's block buffer before compressing it, which is wasted work on the hot path. Make large updates cheaper by avoiding most of that copying, with identical digests however the input is split across calls.

On each pass, the loop in update copies at most kBlockLen bytes from data into chunk_.block, and the next pass compresses that block once it is full and more input remains. Buffering is needed when a block arrives in pieces or may be the last one. For a block that already lies whole in data with more bytes behind it, the memcpy and the extra trip round the loop achieve nothing, because wordsOf can read the caller's bytes just as well. The benchmark hashes a large buffer through Blake3::hash, so this path matters there; session subkey material is probably short and gains less.

I compress such blocks straight from data. Two conditions protect the result. The comparison has to be data.size() > kBlockLen rather than >=, because a block that ends the input must stay buffered for finalize. The direct path must also stop after fifteen blocks of a chunk, since the sixteenth needs the chunk-end flag, and the root flag as well if the message is exactly that one chunk. I could close chunks from the direct path too, but that would mean reworking the full-chunk branch to save one copy in sixteen, so the last block keeps using the buffer. Both paths need the same compression step with the same start flag, so a local lambda holds it once.

With a 200-byte update on a fresh hasher, the present code copies 64, 64, 64 and 8 bytes and compresses three blocks from the buffer. The new code compresses those three blocks from data and copies only the last 8 bytes. With 1025 bytes, fifteen blocks go directly, the sixteenth is buffered, and the final byte follows on the next pass. In both examples blocksDone, blockLen and the chaining value end up as they do today.

An update that starts with a partly filled buffer still tops it up first, and the direct path takes over once that block has been compressed. Tests should compare one-call and split updates at lengths of 64, 65, 1024 and 1025 bytes, including a short first piece that leaves later blocks misaligned with the input.

@@ -211,6 +211,14 @@
 
 void Blake3::update(std::span<const uint8_t> data) {
   uint32_t m[16], full[16];
+  // Compresses one full block, which must not be the last of its chunk, into the chaining value.
+  auto absorb = [&](const uint8_t* block) {
+    wordsOf(block, m);
+    compress(chunk_.cv, m, chunk_.counter, kBlockLen,
+             flags_ | (chunk_.blocksDone == 0 ? kChunkStart : 0u), full);
+    std::memcpy(chunk_.cv, full, 32);
+    ++chunk_.blocksDone;
+  };
   while (!data.empty()) {
     // Tested only while input remains, so a message of exactly 1024 bytes stays in the buffer and
     // finalize can make its chunk the root.
@@ -235,12 +243,15 @@
     }
     if (chunk_.blockLen == kBlockLen) {
       // A full block with more input for the same chunk after it.
-      wordsOf(chunk_.block, m);
-      compress(chunk_.cv, m, chunk_.counter, kBlockLen,
-               flags_ | (chunk_.blocksDone == 0 ? kChunkStart : 0u), full);
-      std::memcpy(chunk_.cv, full, 32);
-      ++chunk_.blocksDone;
+      absorb(chunk_.block);
       chunk_.blockLen = 0;
+    }
+    // Whole blocks with more input after them skip the buffer, except a chunk's sixteenth, which
+    // needs other flags.
+    while (chunk_.blockLen == 0 && chunk_.blocksDone < kChunkLen / kBlockLen - 1 &&
+           data.size() > kBlockLen) {
+      absorb(data.data());
+      data = data.subspan(kBlockLen);
     }
     // Copies up to the end of the block at most; the checks above have made room, so each pass
     // takes at least one byte.
